In the peers of images, bevels, panels and radio groups, a peer that needs its own control class keeps a second pointer to the control that the base peer already holds. The concrete widget class is recovered by a static_cast repeated in the sync methods, and only the radio group has an accessor for it. Each peer therefore restates the same pairing of control and widget in its own way, and a mismatched cast would compile unnoticed. Please have that pairing stated once per peer and used the same way in all four. Nothing a user or caller sees should change.

All four peers answer the same two questions: which control class do I mirror, and which widget class did I create? TQtPeer answers both only in general terms, because Control() returns a TControl* and Widget() returns a QWidget*. Each peer therefore recovers the concrete types itself, and the four do not do it alike.

TImagePeer, TBevelPeer and TRadioGroupPeer each store the constructor argument again, as FImage, FBevel and FGroup, beside the pointer they have just passed to the base. TPanelPeer keeps no such member and goes through Control(). For the widget, TImagePeer casts to QLabel* twice, TBevelPeer casts to QFrame* once, TPanelPeer casts to TPanelWidget* once, and TRadioGroupPeer wraps its cast to QGroupBox* in Box().

None of this is wrong today, since every cast matches the widget its constructor creates. The weakness is that nothing ties the two together. If the image peer created some other QWidget subclass, static_cast<QLabel*>(Widget()) would still compile and the mistake would only show at run time, if at all. The duplicated control pointers are harmless, but they add three members and three initialisers that carry no new information.

I want the pairing to appear once, in the class head. A small class template between TQtPeer and the four peers does this: TTypedPeer<TModel, TView> has a constructor that takes a TModel* and a TView*, and protected accessors Model() and View() that return those types. TImagePeer then derives from TTypedPeer<TImage, QLabel>, and the other three follow the same pattern. Passing a widget of an unrelated class to the constructor becomes a compile error.

The accessors cast what Control() and Widget() return instead of storing typed copies. Typed members would work too, but they would bring back the second pointer I am trying to remove. The casts are safe because the constructor is the only way in and it accepts exactly these types. The control classes derive from TControl by ordinary single inheritance, so static_cast is allowed there, and the Qt widgets derive from QWidget in the same way.

A lighter option would be to give every peer its own accessor in the manner of Box(). That would tidy the call sites, but it would leave four hand-written casts and the duplicated control pointers. The opposite option is to put the template in QtPeers.h for the other units' peers. They may well have the same pattern, but that still has to be checked, and it would widen a header that several files include. Keeping the template in the anonymous namespace affects only these four peers, and it can move later if the others want it.

The call sites change in spelling only. label->setScaledContents(FImage->Stretch) becomes a call on View() with Model()->Stretch, in the same order before setPixmap. The bevel's switch reads Model()->Shape and keeps its cases. The panel still assigns Caption and then asks for a repaint with update(), which is the same QWidget function when called through the more specific pointer. The radio group's Box() goes away because View() does its job, and both the title and the font used for measuring now come from View().

The click handler needs a little care. It captures this and index, copies the group pointer into a local g, and hands User a lambda that captures g and index. I keep that shape and only initialise g from Model(). The inner lambda still holds a plain TRadioGroup*, so UserSelect(index) reaches the same object with the same index. Model() is protected, but the handler is written inside a member function, so it has access.

Name lookup is the other thing to check with a template base. The four peers are ordinary classes deriving from a concrete specialisation, so Model(), View(), Widget() and User() are found without this-> or a using declaration. The injected class name also lets each constructor write TTypedPeer(...) without repeating the template arguments. The virtual overrides still override TQtPeer's functions, because the template declares none of its own. The widgetset reaches peers through TQtPeer, for example to call SyncValue or TakesMouseClicks, so the extra level in the hierarchy does not concern it.

The radio group's layout is a good case to work through, because it reads three properties of the control. Take 5 items, Columns 2, Width 210, Height 100 and a text height of 13. Today FGroup gives 2 columns and 3 rows, inner is 82, rowHeight is 27, top is 14 and columnWidth is 100, so the button at index 3 gets x 108 and y 14. With Model() supplying Columns, Height and Width, and View() supplying the font, each of those values is the same and the button lands at the same place.

The bevel gives a simpler example. With Shape set to bsTopLine, the present code casts the widget to QFrame* and sets HLine combined with Sunken. The new code gets the same QFrame* from View() and enters the same case. For the radio group's selection, an ItemIndex of -1 matches no button index, so setChecked(false) still reaches every button, exactly as it does through FGroup.

As this is a refactor, no test should need a new expectation. Useful checks would pin what the touched lines set: scaledContents following Stretch, the frame style for a line shape, the panel's Caption text, the group box title, and the geometry from the example above, with the text height taken from the actual font because it varies between machines. A click on one radio button that ends in the matching ItemIndex would cover the handler. The type pairing itself is enforced by the compiler, so it needs no run-time test.

@@ -14,38 +14,47 @@
 
 namespace {
 
-class TImagePeer : public TQtPeer {
+// A peer that knows the class of its control and of its widget, so that the peers below reach both
+// without casts or pointers of their own.
+template <class TModel, class TView>
+class TTypedPeer : public TQtPeer {
 public:
-    TImagePeer(TImage* image, QWidget* parent) : TQtPeer(image, new QLabel(parent)), FImage(image) {
+    TTypedPeer(TModel* model, TView* view) : TQtPeer(model, view) {}
+
+protected:
+    // The constructor takes only these classes, so casting back to them is safe.
+    TModel* Model() const { return static_cast<TModel*>(Control()); }
+    TView* View() const { return static_cast<TView*>(Widget()); }
+};
+
+class TImagePeer : public TTypedPeer<TImage, QLabel> {
+public:
+    TImagePeer(TImage* image, QWidget* parent) : TTypedPeer(image, new QLabel(parent)) {
         // Top-left alignment keeps a picture that is not stretched at the control's top-left
         // corner, whatever room is left over.
-        static_cast<QLabel*>(Widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        View()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
 protected:
     void SyncPicture() override {
-        auto* label = static_cast<QLabel*>(Widget());
         // Stretch scales the pixmap to fill the whole label, without keeping its proportions.
-        label->setScaledContents(FImage->Stretch);
+        View()->setScaledContents(Model()->Stretch);
         // Each call converts the whole picture again through ToQImage; nothing is cached between
         // calls.
-        label->setPixmap(QPixmap::fromImage(ToQImage(FImage->Picture())));
+        View()->setPixmap(QPixmap::fromImage(ToQImage(Model()->Picture())));
     }
-
-private:
-    TImage* FImage;
 };
 
-class TBevelPeer : public TQtPeer {
+class TBevelPeer : public TTypedPeer<TBevel, QFrame> {
 public:
-    TBevelPeer(TBevel* bevel, QWidget* parent) : TQtPeer(bevel, new QFrame(parent)), FBevel(bevel) {}
+    TBevelPeer(TBevel* bevel, QWidget* parent) : TTypedPeer(bevel, new QFrame(parent)) {}
 
 protected:
     void SyncStyle() override {
-        auto* frame = static_cast<QFrame*>(Widget());
+        QFrame* frame = View();
         // Each pair of line shapes gives one QFrame style, so which edge a line belongs to is not
         // kept. The switch has no default, so a shape not listed leaves the frame style as it was.
-        switch (FBevel->Shape) {
+        switch (Model()->Shape) {
         case TBevelShape::bsTopLine:
         case TBevelShape::bsBottomLine: frame->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
         case TBevelShape::bsLeftLine:
@@ -55,9 +64,6 @@
         case TBevelShape::bsFrame: frame->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
         }
     }
-
-private:
-    TBevel* FBevel;
 };
 
 // A raised panel with its caption in the middle.
@@ -85,56 +91,55 @@
     }
 };
 
-class TPanelPeer : public TQtPeer {
+class TPanelPeer : public TTypedPeer<TPanel, TPanelWidget> {
 public:
-    TPanelPeer(TPanel* panel, QWidget* parent) : TQtPeer(panel, new TPanelWidget(parent)) {}
+    TPanelPeer(TPanel* panel, QWidget* parent) : TTypedPeer(panel, new TPanelWidget(parent)) {}
 
 protected:
     void SyncCaption() override {
-        static_cast<TPanelWidget*>(Widget())->Caption = QStr(Control()->Caption());
+        View()->Caption = QStr(Model()->Caption());
         // The caption is drawn only in paintEvent, so a changed caption needs a repaint.
-        Widget()->update();
+        View()->update();
     }
     bool HasCaption() const override { return true; }
     void SyncColor() override { SetBackground(Widget(), QPalette::Window, Control()->Color()); }
 };
 
-class TRadioGroupPeer : public TQtPeer {
+class TRadioGroupPeer : public TTypedPeer<TRadioGroup, QGroupBox> {
 public:
     // The radio buttons report their own clicks through UserSelect, so a click on the group box
     // itself is not the control's click.
     bool TakesMouseClicks() const override { return false; }
-    TRadioGroupPeer(TRadioGroup* group, QWidget* parent) : TQtPeer(group, NewGroupBoxWidget(parent)), FGroup(group) {}
+    TRadioGroupPeer(TRadioGroup* group, QWidget* parent) : TTypedPeer(group, NewGroupBoxWidget(parent)) {}
 
     void SyncValue() override {
         // Only the button at ItemIndex is checked; an index of -1 or one past the end unchecks
         // every button.
-        for (int i = 0; i < int(FButtons.size()); ++i) FButtons[i]->setChecked(i == FGroup->ItemIndex());
+        for (int i = 0; i < int(FButtons.size()); ++i) FButtons[i]->setChecked(i == Model()->ItemIndex());
     }
 
 protected:
-    QGroupBox* Box() const { return static_cast<QGroupBox*>(Widget()); }
-    void SyncCaption() override { Box()->setTitle(QStr(FGroup->Caption())); }
+    void SyncCaption() override { View()->setTitle(QStr(Model()->Caption())); }
     bool HasCaption() const override { return true; }
 
     // Buttons are reused. Surplus ones are deleted from the end and new ones appended, so a button
     // keeps the index its click handler captured. Texts and enabled states are then refreshed for
     // all of them.
     void SyncItems() override {
-        int count = FGroup->Items().Count();
+        int count = Model()->Items().Count();
         while (int(FButtons.size()) > count) {
             delete FButtons.back();
             FButtons.pop_back();
         }
         while (int(FButtons.size()) < count) {
             int index = int(FButtons.size());
-            auto* button = new QRadioButton(Box());
+            auto* button = new QRadioButton(View());
             // Qt's own exclusivity would uncheck the other buttons by itself. Here the model
             // decides through UserSelect, and QtUserAction mirrors the resulting ItemIndex back
             // through SyncValue.
             button->setAutoExclusive(false);
             QObject::connect(button, &QRadioButton::clicked, button, [this, index] {
-                TRadioGroup* g = FGroup;
+                TRadioGroup* g = Model();
                 User([g, index] { g->UserSelect(index); });
             });
             FButtons.push_back(button);
@@ -143,8 +148,8 @@
             button->show();
         }
         for (int i = 0; i < count; ++i) {
-            FButtons[i]->setText(QStr(FGroup->Items()[i]));
-            FButtons[i]->setEnabled(FGroup->ItemEnabled(i));
+            FButtons[i]->setText(QStr(Model()->Items()[i]));
+            FButtons[i]->setEnabled(Model()->ItemEnabled(i));
         }
         SyncValue();
         Arrange();
@@ -161,21 +166,20 @@
         int count = int(FButtons.size());
         if (count == 0) return;
         // A Columns of zero or less is treated as one column.
-        int columns = std::max(1, FGroup->Columns());
+        int columns = std::max(1, Model()->Columns());
         int rows = (count + columns - 1) / columns;
         // Worked example: 5 items in 2 columns gives 3 rows. With a text height of 13 and Height
         // 100, inner is 82, rowHeight 27 and top 14. With Width 210, columnWidth is 100, so item 3
         // lands at x 108, y 14.
-        int text = QFontMetrics(Box()->font()).height();
-        int inner = std::max(0, FGroup->Height() - text - 5);
+        int text = QFontMetrics(View()->font()).height();
+        int inner = std::max(0, Model()->Height() - text - 5);
         int rowHeight = inner / rows;
         int top = text + 1 + (inner - rowHeight * rows) / 2;
-        int columnWidth = std::max(0, (FGroup->Width() - 10) / columns);
+        int columnWidth = std::max(0, (Model()->Width() - 10) / columns);
         for (int i = 0; i < count; ++i)
             FButtons[i]->setGeometry(8 + (i / rows) * columnWidth, top + (i % rows) * rowHeight, columnWidth, rowHeight);
     }
 
-    TRadioGroup* FGroup;
     std::vector<QRadioButton*> FButtons;
 };
 
